The reference loop can only render looped voices. A voice whose start equals its end has no loop to return to, and when it reaches the end the wrap takes a remainder by a length of zero. Such a voice should instead play up to its end once, including the frame whose step reaches the end, and then add nothing, both for the rest of that call and in later calls. If it is already at or past its end, it should add nothing at all. This must hold for the plain and AVX2 renders, and looped voices must render as they do now.

The wrap at the end of a pass computes `length` as `v.end - v.start` and then `(moved - v.end) % length`. When start equals end, `length` is 0, so the remainder is undefined in C++, and on x86 the integer division traps. The comment beside it admits as much by saying that end must differ from start. A sample that plays once is an ordinary thing for a sample-playing voice to do, and there is currently no way to ask this loop for it.

Nothing else about `ReferenceVoice` offers a way to say so. Its fields are position, step, start, end, gain and the two pan factors, and the struct is shared with the benchmark that fills it in, so I don't want to add a flag. A loop of no length has no useful meaning today, which makes start equal to end a natural marker. A looped voice has different bounds, so it cannot be mistaken for one that plays once.

Take start and end both 1000, position 0, step 300 and 8 frames. `room` is 999 and `run` is 3, so the frames at 0, 300 and 600 are rendered and the position becomes 900. The frame at 900 is rendered next, `moved` is 1200, and the present lines evaluate 200 % 0. With the new lines the same four frames are added, the position is set to 1000, and the last four entries of `left` and `right` are left alone.

The resting position matters because rendering is done in chunks: the benchmark passes the same voices to each call with a fixed frame count. The end therefore has to be remembered in the voice itself, and the position is the only field that moves. Leaving it at `v.end` works only if the loop recognises that state, because `v.end - 1 - v.position` would otherwise wrap to 4294967295. `run` would then normally be cut to the remaining frames, and the voice would carry on reading past its end.

So I put the test in the `while` condition, through a small `Finished` helper. That single place covers both the voice that ends midway through a call and the voice that has already ended on entry. An early return at the top plus another after the wrap would do the same job with two separate checks to keep in agreement. The condition runs once per pass and not once per frame, so the inner loop over `k` stays free of branches and should still vectorise. A looped voice pays for a comparison of its two bounds on each pass and another at the wrap, which ought to be small, though very short loops will feel it most.

The step over the end moves into `StepOverEnd`, which either rests the voice at its end or does the existing wrap arithmetic unchanged. For the voice that plays once I don't compute `moved` at all. Control only gets there when the whole steps that fit below the end are used up and frames remain, so the next step is known to reach the end. For a looped voice with start 0, end 1000, position 900 and step 300, `moved` is still 1200 and the new position is still 200.

A few edge cases follow from this. With a step of 0, a voice below its end never arrives there and holds its sample, as it does now. One that starts at or past its end with start equal to end becomes silent, where the present loop would sound it. That includes a voice whose position, start and end are all 0, which is the right reading of an empty sample. A looped voice still has to enter with its position below end, and the comment on `room` should now limit that requirement to looped voices.

I'm leaving interpolation alone. Close to the end, `s1` is the byte at end, and for a voice that plays once that byte may belong to whatever follows in memory. Fading towards zero instead would need a test per frame or a separate tail loop, and it would make the two kinds of voice differ in their maths. The comment there should state that this read happens for both.

A test should pin down the example above in one call of 8 frames, and then in calls of 3 and 5, since 3 frames stop at position 900 just before the final frame. Both ways should give the same buffers and leave the position at 1000, and a further call should change neither. The same checks should go through `ReferenceRenderAvx2` where it returns true, because both renders share `RenderVoice`. A looped voice with start 0 should also still land on 200.

@@ -1,21 +1,48 @@
 // The reference loop, branch-free between loop wraps so the compiler can
-// vectorise it (built at -O3; the AVX2 copy uses gathers).
+// vectorise it (built at -O3; the AVX2 copy uses gathers). A voice whose start
+// equals its end has no loop: it plays up to its end once, then adds nothing.
 #include "reference_loop.h"
 
 namespace {
 
-// One voice over frames frames: runs up to the loop end without a test per
-// frame, then wraps.
+// A loop of no length cannot be wrapped into, so start == end marks a voice that plays once.
+inline __attribute__((always_inline)) bool PlaysOnce(const ReferenceVoice& v) {
+  return v.start == v.end;
+}
+
+// Whether a voice that plays once has nothing left to add. Its position rests at end, so later
+// calls find it finished too. A looped voice is never finished.
+inline __attribute__((always_inline)) bool Finished(const ReferenceVoice& v) {
+  return PlaysOnce(v) && v.position >= v.end;
+}
+
+// Takes the step that reaches the end: a looped voice wraps, one that plays once rests at end.
+inline __attribute__((always_inline)) void StepOverEnd(ReferenceVoice& v) {
+  if (PlaysOnce(v)) {
+    v.position = v.end;
+    return;
+  }
+  const uint32_t moved = v.position + v.step;
+  const uint32_t length = v.end - v.start;
+  // The overshoot carries into the loop: start 0, end 1000 and moved 1200 give 200. The modulo
+  // covers steps longer than the loop; length is not 0 here, as start differs from end.
+  v.position = moved >= v.end ? v.start + (moved - v.end) % length : moved;
+}
+
+// One voice over frames frames: runs up to the end without a test per frame,
+// then wraps, or stops if the voice plays once.
 inline __attribute__((always_inline)) void RenderVoice(const uint8_t* memory, ReferenceVoice& v, float* left,
                                                        float* right, int frames) {
   int i = 0;
-  while (i < frames) {
+  // Tested once per run, not per frame, so the inner loop stays branch-free.
+  while (i < frames && !Finished(v)) {
     // Frames before the step that reaches the end.
     const uint32_t room = v.end - 1 - v.position;
     // Whole steps that keep the position below end. With room 1000 and step 300 the run is 3
     // frames and leaves the position 900 further on; the next step would pass the end. A zero step
-    // never gets there and must not divide. The position must be below end on entry, or the
-    // unsigned room wraps to a huge value.
+    // never gets there and must not divide. The position of a looped voice must be below end on
+    // entry, or the unsigned room wraps to a huge value; Finished rules that out for a voice that
+    // plays once.
     int run = v.step == 0 ? frames - i : static_cast<int>(room / v.step);
     if (run > frames - i) run = frames - i;
     const uint32_t p0 = v.position;
@@ -26,7 +53,8 @@
       const int32_t f = static_cast<int32_t>(p & 511);
       const int32_t s0 = static_cast<int8_t>(memory[a]);
       // Read even when the fraction is 0, so the byte after the last address must exist. At the
-      // loop's end this is the byte at end, not the one at start.
+      // loop's end this is the byte at end, not the one at start. A voice that plays once reads
+      // the byte at end in the same way.
       const int32_t s1 = static_cast<int8_t>(memory[a + 1]);
       // The sum is 512 times the sample: s0 10, s1 20 and f 256 give 7680, or 15 * 512. The gains
       // have to take that factor out.
@@ -37,7 +65,7 @@
     v.position = p0 + static_cast<uint32_t>(run) * v.step;
     i += run;
     if (i == frames) break;
-    // The frame whose step wraps.
+    // The frame whose step reaches the end.
     const uint32_t a = v.position >> 9;
     const int32_t f = static_cast<int32_t>(v.position & 511);
     const int32_t s0 = static_cast<int8_t>(memory[a]);
@@ -45,11 +73,7 @@
     const float x = static_cast<float>(s0 * 512 + (s1 - s0) * f) * v.gain;
     left[i] += x * v.to_left;
     right[i] += x * v.to_right;
-    const uint32_t moved = v.position + v.step;
-    const uint32_t length = v.end - v.start;
-    // The overshoot carries into the loop: start 0, end 1000 and moved 1200 give 200. The modulo
-    // covers steps longer than the loop; end must differ from start.
-    v.position = moved >= v.end ? v.start + (moved - v.end) % length : moved;
+    StepOverEnd(v);
     ++i;
   }
 }
